The project fuzz target edits a loaded tree but hardly checks what the edits did. The edited tree only has to survive a look-through and a save, so a child moved to the wrong index, or a duplicate put in the wrong place, goes unnoticed as long as the tree still saves consistently. Whole trees are never copied either, and streams are never fetched for editing by path. We want the run to stop when a removed, moved, duplicated or added child isn't where it should be, when an editable look-up by path disagrees with the group, or when editing a tree changes an earlier copy of it.

The target aborts when the library gives a wrong answer, but after the edits it has little to compare against. Once `EditAll` is through, `Visit` checks that nodes can be found by the paths they report, and `ExpectRoundTrip` checks that a saved project loads and saves to the same bytes. Both take the edited tree as the truth. Neither knows which tree the edits should have produced.

That leaves a class of bugs open. Take an animation with the nodes a, b and c, and let `Edit` pick index 0 and the target index 2. `ReorderStreams` should give b, c, a. If it gave b, a, c instead, every node would still have a correct path and the wrong order would save, load and save again to identical bytes. The present `case 1` calls the function and returns, so the run ends normally. With the new lines the child at index 0 is noted first, and `GetStream(2)` has to be that child afterwards. In the faulty case it is c, and the run aborts.

The same holds for the other list edits. `case 0` deletes whatever `RemoveStream` returns without asking whether it is the child at that index. `DuplicateStream` returns the clone, and the present code drops that result. `AppendAnimation` and `AppendNode` return references that are dropped as well. In each case the expected outcome is known before the call, so the check belongs right beside the edit.

I take the expectations from what the indexed group documents. A duplicate stands right behind its source, the target of a reorder counts in the list without the moved stream, and a removal returns the stream that left. The documentation makes exceptions for listeners that edit the list during a notification. This target installs none of its own, and I assume that the host doesn't put an editing listener into the tree either, which is worth confirming.

For the target index of a reorder I keep `choices.Below(count)`. The largest value is `count - 1`, which is the end of the list once the moved stream is out of it, so the child is never lost and `to` is always a valid index afterwards. Moving a child to its own index also passes, because the child then simply stays where it is.

For duplication I check two positions: the source must still be at its index and the clone at the next one, with one child more than before. If the source has index 1 of three children, the group must have four, with the original at 1 and the returned clone at 2. I also require the two pointers to differ, so that a list holding the same object twice fails there and not later in a double delete. A null result fails too, since a list entry isn't null.

A small helper, `ExpectChild`, compares the number of children and the child at one index. It keeps the cases short and makes them all abort in the same way. Removal needs no position, so it compares the returned pointer and the count directly. The removed stream sits in a `std::unique_ptr`, which deletes it at the end of the case just as the present `delete` does.

The second gap is editing by path. `EditAll` gets a child either with `GetEditableStream(i)` or with `GetEditableStreamNullOK(i)`, both of which ask the group directly. `FindEditableStream` on the root is a route of its own: it walks a path and turns canonical streams into real ones on the way. The new `FindEditableChild` takes the group's path from the root, adds the child's index and match name, and asks the root. The answer must be a real stream, and the same object that the group then holds at that index.

I build the last path component from the index and the match name of the group's current child, because a canonical child can't be asked for its own path: it is a shared instance that stands in many groups. This is also how the library's own walk over real leaves forms its components. An identifier with an index is looked up by position and its name is checked, so the same construction suits both kinds of groups.

To choose between the routes I draw from eight instead of four. Value 0 goes by path, value 1 uses the index, and the rest leave canonical children alone. A canonical child is therefore still made real about one time in four, so the trees don't grow faster than today. The cost is that an existing input may now make different edits from this point on, because the same generator output is read differently. That is acceptable for a fuzz target, and a given input still always makes the same run.

The third gap is copying. `DuplicateStream` clones single children, but nothing clones the root, and nothing checks that a clone is independent of its source. A clone that shared key storage with the original could go unnoticed, because both trees would still be consistent in themselves. So I clone the whole tree before the edits, look through the clone, and save it. After the original has been edited and saved, the clone is saved again and has to give the same bytes.

For that comparison `ExpectRoundTrip` returns the bytes of its first save. If no file takes an edited tree, it returns an empty vector. A saved project has to load again, so an empty result can't be confused with a successful save. I pass `true` for the copy, which permits a refusal, but then both saves must be refused. The function calls `ForgetNames` before its first save, so a remembered answer about names can't make the two results differ.

I considered demanding that the copy's bytes equal those of the tree it came from. That would be stronger, but the clone operation only promises a new stream that the caller owns, with keys and expressions as asked for. It doesn't promise that everything that goes into a file is copied. Comparing the copy with itself before and after the edits needs no such promise and still catches shared state. The `Visit` of the copy comes before its first save, so nothing but the edits, look-through and round trip of the other tree happens between the copy's two round trips.

The new aborts should be confirmed against the existing corpus first, since a wrong assumption about listeners would show there at once. Beyond that, it is worth breaking the library on purpose to see each check fire: an off-by-one in the insertion index of a duplicate, a reorder that counts the target with the stream still in the list, and a clone that keeps a pointer to its source's keys. The added time for each input is one clone, one more look-through and two more round trips, which grows with the size of the tree.

@@ -1,5 +1,5 @@
-// A whole project: loaded from bytes, read, looked through by path, edited, saved, loaded and saved again, which must
-// give the same bytes. Whatever the bytes are, an error is an answer, and a crash, a leak or a hang isn't.
+// A whole project: loaded from bytes, read, looked through by path, copied, edited, saved, loaded and saved again, which
+// must give the same bytes. Whatever the bytes are, an error is an answer, and a crash, a leak or a hang isn't.
 
 #include "frame/services/memory.h"
 #include "frame/services/reports.h"
@@ -34,8 +34,8 @@
 }
 
 // A tree that edits have made may have what no file takes. What was saved is a project, and saving that one gives the
-// same.
-void ExpectRoundTrip(SceneGroup& tree, bool edited)
+// same. Returns what was saved, which is nothing where no file takes the tree.
+Bytes ExpectRoundTrip(SceneGroup& tree, bool edited)
 {
     ForgetNames(tree);
     Bytes first;
@@ -43,10 +43,21 @@
         first = kfshost::SaveProjectToMemory(tree, "saved");
     } catch (kfshost::ProjectError const&) {
         if (!edited) throw;
-        return;
+        return {};
     }
     std::unique_ptr<SceneGroup> const again = kfshost::LoadProjectFromMemory(first, "saved");
     if (kfshost::SaveProjectToMemory(*again, "saved again") != first) std::abort();
+    return first;
+}
+
+// A copy of the whole tree, with keys and expressions.
+std::unique_ptr<SceneGroup> Copy(SceneGroup const& tree)
+{
+    std::unique_ptr<KFS_StreamBase> node(tree.CloneStream({true, true}));
+    auto* const copy = dynamic_cast<SceneGroup*>(node.get());
+    if (!copy) std::abort();
+    static_cast<void>(node.release());
+    return std::unique_ptr<SceneGroup>(copy);
 }
 
 // ---- reading
@@ -70,15 +81,32 @@
 
 // ---- editing
 
-// One edit of a group's children.
+// What an edit must have left: so many children, and this one at that index.
+void ExpectChild(KFS_IndexedStreamGroup const& group, unsigned int count, unsigned int index,
+                 KFS_StreamBase const* child)
+{
+    if (group.GetNumStreams() != count || group.GetStream(index) != child) std::abort();
+}
+
+// One edit of a group's children, which must then stand where the edit puts them.
 void Edit(KFS_IndexedStreamGroup& group, Choices& choices)
 {
     unsigned int const count = group.GetNumStreams();
     if (count > 0) {
         unsigned int const index = choices.Below(count);
+        KFS_StreamBase const* const child = group.GetStream(index);
         switch (choices.Below(4)) {
-        case 0: delete group.RemoveStream(index); return;
-        case 1: group.ReorderStreams(index, choices.Below(count)); return;
+        case 0: {
+            std::unique_ptr<KFS_StreamBase> const removed(group.RemoveStream(index));
+            if (removed.get() != child || group.GetNumStreams() != count - 1) std::abort();
+            return;
+        }
+        case 1: {
+            unsigned int const to = choices.Below(count);
+            group.ReorderStreams(index, to);
+            ExpectChild(group, count, to, child);
+            return;
+        }
         case 2:
             group.GetEditableStream(index)->SetDisplayName(Q_AsciiToUTF16String(choices.Yes() ? "new" : ""));
             return;
@@ -86,13 +114,32 @@
         }
     }
     if (count < MostChildren) {
-        if (count > 0 && choices.Yes())
-            group.DuplicateStream(choices.Below(count));
-        else if (auto* const scene = dynamic_cast<SceneGroup*>(&group))
-            scene->AppendAnimation("added");
-        else if (auto* const animation = dynamic_cast<AnimationGroup*>(&group))
-            animation->AppendNode("added");
+        if (count > 0 && choices.Yes()) {
+            unsigned int const index = choices.Below(count);
+            KFS_StreamBase const* const source = group.GetStream(index);
+            KFS_StreamBase const* const duplicate = group.DuplicateStream(index);
+            if (duplicate == source) std::abort();
+            ExpectChild(group, count + 1, index, source);
+            ExpectChild(group, count + 1, index + 1, duplicate);
+        } else if (auto* const scene = dynamic_cast<SceneGroup*>(&group)) {
+            ExpectChild(group, count + 1, count, &scene->AppendAnimation("added"));
+        } else if (auto* const animation = dynamic_cast<AnimationGroup*>(&group)) {
+            ExpectChild(group, count + 1, count, &animation->AppendNode("added"));
+        }
     }
+}
+
+// A child for editing, found from the root by its path. It must be a real one, and the one that its group has then.
+KFS_StreamBase* FindEditableChild(KFS_StreamGroup& group, unsigned int index)
+{
+    KFS_StreamGroup* root = nullptr;
+    KFS_StreamIDPath path;
+    group.SlowGetPathFromRootToMe(&root, &path);
+    if (!root) std::abort();
+    path.AddTail(KFS_StreamID(index, group.GetStream(index)->GetMatchName()));
+    KFS_StreamBase* const child = root->FindEditableStream(path);
+    if (!child || child->IsCanonical() || child != group.GetEditableStreamNullOK(index)) std::abort();
+    return child;
 }
 
 // A few edits everywhere below a group.
@@ -100,8 +147,10 @@
 {
     if (KFS_IndexedStreamGroup* const list = group.GetAsIndexedGroup()) Edit(*list, choices);
     for (unsigned int i = 0; i < group.GetNumStreams(); ++i) {
-        KFS_StreamBase* const child =
-            choices.Below(4) == 0 ? group.GetEditableStream(i) : group.GetEditableStreamNullOK(i);
+        unsigned int const way = choices.Below(8);
+        KFS_StreamBase* const child = way == 0   ? FindEditableChild(group, i)
+                                      : way == 1 ? group.GetEditableStream(i)
+                                                 : group.GetEditableStreamNullOK(i);
         if (!child) continue;
         if (KFS_Stream* const leaf = child->GetAsLeaf()) {
             for (unsigned int edits = choices.Below(4); edits > 0; --edits) {
@@ -130,9 +179,14 @@
     ExpectRoundTrip(*tree, false);
     Visit(*tree, *tree);
     ExpectRoundTrip(*tree, false);
+    std::unique_ptr<SceneGroup> const copy = Copy(*tree);
+    Visit(*copy, *copy);
+    Bytes const copied = ExpectRoundTrip(*copy, true);
     Choices choices({data, size});
     EditAll(*tree, choices);
     Visit(*tree, *tree);
     ExpectRoundTrip(*tree, true);
+    // No edit of a tree reaches a copy that was made before.
+    if (ExpectRoundTrip(*copy, true) != copied) std::abort();
     return 0;
 }
